The xsecurelock test on two monitors covers two pairings of saver setup and lock ending: XScreenSaver's settings with an unlock, and tovan as the saver with SIGTERM. The other two pairings are never tried, and a fatal failure in the first hides the second. Each lock also gets a single wrong password, so a copy that survives one reset but not the next goes unnoticed. We want both setups tested with both endings, each reported as a test of its own on a fresh server, and the same copies confirmed while the prompt is open and through repeated resets.

The xsecurelock test today is one `TEST_F` that loops over two `Route` values. The first has `xscreensaverSettings` and `unlock` both true, the second has both false. So the setup of the saver and the way the lock ends always change together. If the second route fails while its copies are being cleaned up, the result does not say whether the setup or SIGTERM is to blame. The two crossed pairings, settings ended by SIGTERM and tovan itself ended by an unlock, do not run at all.

The loop has a second cost. Most of its steps are `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the first route finds no prompt, for example, the second never starts, and the report does not say that it was skipped. The routes also share one scratch folder, which is why the body begins by removing `starts` and calling `mkdir` without looking at its result: on the second pass the folder already exists.

The third gap is the number of resets. The body types one key, answers with status 1, waits for a new start and compares `afterReset` with `copies`. In the unlock route a second prompt follows, but it is answered with 0, so no route sees the copies after a second wrong password. A signal handler that works once and then falls back to the default action, which for SIGUSR1 is to end the process, would pass this test. That is a classic way for a reset to go wrong, and the test exists to show that resets keep the copies.

I could just add two more `Route` values to the array. That would cover the pairings, but a fatal failure would then hide up to three others, and all four would share one server and one folder. Separate tests fix both problems, because googletest builds a new fixture object for each test, and with it a new `xorg_` and a new `scratch_`. The price is three more server starts than the single shared one, which I accept for the isolation.

A parameterised test with `TEST_P` is the other obvious way. It would work, but the two parameters have two values each, and four short `TEST_F` bodies that name their pairing are easier to read in a report than generated suffixes. They also need nothing from googletest that the tests here do not already use. So I put the shared body in a method of a fixture derived from `TwoMonitors`, which gives it the protected helpers, and each test calls that method with its two arguments.

For the arguments I prefer two small scoped enums, `Saver` and `Ending`, to the pair of booleans. A call such as `LockResetAndEnd(Saver::Tovan, Ending::Unlock)` explains itself, where `(false, true)` would not. The `name` string and its `SCOPED_TRACE` are then no longer needed, because the test name carries the same information. The two branches in the body keep their meaning and only test the enums instead of the booleans.

Repeating the wrong password is more than wrapping the block in a loop, because `waitForLog` searches the whole accumulated log. Suppose the log already holds one "auth child failed with status 1" from the first prompt. With the present lambda, the wait after the second wrong password succeeds on its first look, because `find` returns the position of that old line. It would no longer show that the second prompt closed.

So the wait has to count. A small helper, `CountIn`, returns how often a text stands in the log, and `waitForLog` takes the number of occurrences it needs. For the same log, the count is 1 and the second round asks for 2, so it keeps polling until the second failure arrives. For the first round the answer matches today's: 0 is not enough and 1 is. I use at least rather than exactly, so an additional line of the same text cannot make the wait fail.

The picture matters in the same way. `WaitForANewStartOnEachMonitor` recognises a new start by a sparsely lit monitor, so the monitors have to be full before the prompt closes. The present body ensures this once, with `ExpectTwoCopiesDrawing(90000)` at the start, and after the reset it only asks for more than 1000 lit pixels. A monitor with 5000 lit pixels passes that later check, yet a second prompt closed at that moment could be counted as a new start although no copy had restarted. Asking for more than 90000 at the end of each round rejects 5000 and waits for the picture to fill. It is also the stricter of the two checks, so nothing that 1000 caught is lost.

While the prompt is open I also compare the running copies with the original ones. This follows from what the test already expects: if the same pids run before the prompt and after it closes, they must have run in between. The check makes a failure easier to place, since it separates a copy lost when the prompt opens from one lost when the reset signal arrives. The comparison needs sorted pids in several places, so a helper that returns them sorted replaces the repeated calls to `std::sort`.

Two wrong passwords are enough. The first shows that a reset works, and the second shows that it works again on a copy that has already been reset. More rounds would mostly add waiting, because each one has to let both monitors fill. The number is a named constant because the unlock branch depends on it: the prompt that gets the right password is now number `kWrongPasswords + 1`, the third, where the present body expects the second. Its failure message changes accordingly.

The end of the lock keeps its checks. `ExpectNothingLeft` today receives the first copies together with those found after the reset, so segments of an unexpected replacement are looked for as well. I keep that by collecting the pids of every round in a separate vector, while `copies` itself becomes constant and stays the reference for each comparison. The four searches of the log for saver failures also remain as they are.

With a fresh scratch folder for each test, the folder for the authentication module can no longer exist beforehand. I therefore drop the removal of `starts` and assert that `mkdir` succeeds, so that a broken setup shows up there and not later as a missing prompt.

I expect the crossed pairings to pass, because each setup and each ending is already exercised in one of today's routes, and the copies should be told to stop in much the same way whichever ending is used. That still has to be confirmed by a run as root with both lockers installed. The visible change for anyone who selects tests by name is that the single xsecurelock test gives way to four under a new suite name, so a filter that spells out the old name has to be checked.

@@ -73,6 +73,16 @@
     while (std::getline(in, line))
         ++lines;
     return lines;
+}
+
+// How often `part` stands in `text`.
+int CountIn(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class TwoMonitors : public ::testing::Test {
@@ -255,23 +265,35 @@
 
 // Both ways the README gives: XScreenSaver's own settings through xsecurelock's
 // saver_xscreensaver (which on Debian needs XSECURELOCK_XSCREENSAVER_PATH), and tovan as
-// xsecurelock's saver itself. The lock ends by an unlock through the authentication module, or
-// by SIGTERM to xsecurelock's pid.
-TEST_F(TwoMonitors, XsecurelockRunsACopyPerMonitorAndItsResetsKeepThem)
-{
-    struct Route {
-        const char* name;
-        bool xscreensaverSettings;
-        bool unlock;
-    };
-    for (const Route route : {Route{"saver_xscreensaver, unlocked", true, true},
-                              Route{"tovan as the saver, ended by SIGTERM", false, false}}) {
-        SCOPED_TRACE(route.name);
+// xsecurelock's saver itself.
+enum class Saver { XscreensaverSettings, Tovan };
+
+// The lock ends by an unlock through the authentication module, or by SIGTERM to xsecurelock's
+// pid.
+enum class Ending { Unlock, Sigterm };
+
+// The wrong passwords each lock gets before it ends. Each one resets the copies; the second
+// shows that a copy already reset once can be reset again.
+const int kWrongPasswords = 2;
+
+class TwoMonitorsUnderXsecurelock : public TwoMonitors {
+protected:
+    // The copies that run now, sorted by pid, to compare with those of another moment.
+    std::vector<pid_t> CopiesByPid()
+    {
+        std::vector<pid_t> copies = ProcessesRunning(hack_);
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
+    // One lock from its start to its end: a copy per monitor, the same copies through every
+    // prompt and reset, and nothing of theirs left afterwards.
+    void LockResetAndEnd(Saver saver, Ending ending)
+    {
         const std::string authFolder = scratch_.Dir() + "/auth";
         const std::string starts = authFolder + "/starts";
         const std::string answer = authFolder + "/answer";
-        std::remove(starts.c_str());
-        mkdir(authFolder.c_str(), 0755);
+        ASSERT_EQ(mkdir(authFolder.c_str(), 0755), 0);
         ASSERT_TRUE(WriteFile(scratch_.Dir() + "/auth_double", kAuthDouble));
         ASSERT_EQ(chmod((scratch_.Dir() + "/auth_double").c_str(), 0755), 0);
         // As it stands in ~/.xscreensaver of a user who picked it; saver_xscreensaver looks for
@@ -286,7 +308,7 @@
             {"XSECURELOCK_AUTH", scratch_.Dir() + "/auth_double"},
             {"XSECURELOCK_SAVER_RESET_ON_AUTH_CLOSE", "1"},
         };
-        if (route.xscreensaverSettings) {
+        if (saver == Saver::XscreensaverSettings) {
             environment["XSECURELOCK_SAVER"] = "saver_xscreensaver";
             environment["XSECURELOCK_XSCREENSAVER_PATH"] = scratch_.Dir();
         } else {
@@ -295,10 +317,11 @@
         Child xsecurelock = Spawn(locker, environment);
         StopAtEnd stop{xsecurelock};
         std::string log;
-        const auto waitForLog = [&](const std::string& text) {
+        // Counts, since the log keeps the lines of the earlier prompts too.
+        const auto waitForLog = [&](const std::string& text, int times) {
             return PollFor(20, 50, [&] {
                 log += ReadStderr(xsecurelock);
-                return log.find(text) != std::string::npos;
+                return CountIn(log, text) >= times;
             });
         };
         const auto waitForStarts = [&](int count) {
@@ -312,26 +335,31 @@
 
         // A full picture on each monitor first, so that a new start shows.
         ExpectTwoCopiesDrawing(90000);
-        std::vector<pid_t> copies = ProcessesRunning(hack_);
-        std::sort(copies.begin(), copies.end());
+        const std::vector<pid_t> copies = CopiesByPid();
+        std::vector<pid_t> everSeen = copies;
         ExpectACopyAndAPictureOfItsOwnPerMonitor(copies);
 
         // A key opens the prompt; a wrong password closes it, and xsecurelock sends the copies
-        // SIGUSR1: each monitor starts anew, by the same copy.
-        ASSERT_TRUE(RunCommand(xorg_.Name(), {"/usr/bin/xdotool", "key", "a"}));
-        ASSERT_TRUE(waitForStarts(1)) << "no prompt: " << (log += ReadStderr(xsecurelock));
-        ASSERT_TRUE(giveAnswer("1"));
-        ASSERT_TRUE(waitForLog("auth child failed with status 1")) << log;
-        ASSERT_TRUE(WaitForANewStartOnEachMonitor()) << "no new start after the prompt closed";
-        std::vector<pid_t> afterReset = ProcessesRunning(hack_);
-        std::sort(afterReset.begin(), afterReset.end());
-        EXPECT_EQ(afterReset, copies) << "the reset did not keep the copies: " << log;
-        ExpectTwoCopiesDrawing(1000);
-        ExpectACopyAndAPictureOfItsOwnPerMonitor(afterReset);
-
-        if (route.unlock) {
+        // SIGUSR1: each monitor starts anew, by the same copy, each time.
+        for (int prompt = 1; prompt <= kWrongPasswords; ++prompt) {
+            SCOPED_TRACE("wrong password " + std::to_string(prompt));
+            ASSERT_TRUE(RunCommand(xorg_.Name(), {"/usr/bin/xdotool", "key", "a"}));
+            ASSERT_TRUE(waitForStarts(prompt)) << "no prompt: " << (log += ReadStderr(xsecurelock));
+            EXPECT_EQ(CopiesByPid(), copies) << "the open prompt did not keep the copies: " << log;
+            ASSERT_TRUE(giveAnswer("1"));
+            ASSERT_TRUE(waitForLog("auth child failed with status 1", prompt)) << log;
+            ASSERT_TRUE(WaitForANewStartOnEachMonitor()) << "no new start after the prompt closed";
+            const std::vector<pid_t> afterReset = CopiesByPid();
+            EXPECT_EQ(afterReset, copies) << "the reset did not keep the copies: " << log;
+            everSeen.insert(everSeen.end(), afterReset.begin(), afterReset.end());
+            // Full again before the next prompt, so that the next new start shows as well.
+            ExpectTwoCopiesDrawing(90000);
+            ExpectACopyAndAPictureOfItsOwnPerMonitor(afterReset);
+        }
+
+        if (ending == Ending::Unlock) {
             ASSERT_TRUE(RunCommand(xorg_.Name(), {"/usr/bin/xdotool", "key", "b"}));
-            ASSERT_TRUE(waitForStarts(2)) << "no second prompt: " << log;
+            ASSERT_TRUE(waitForStarts(kWrongPasswords + 1)) << "no prompt to unlock at: " << log;
             ASSERT_TRUE(giveAnswer("0"));
             ASSERT_TRUE(WaitExit(xsecurelock, 20000)) << "the unlock did not end xsecurelock";
             EXPECT_TRUE(WIFEXITED(xsecurelock.status) && WEXITSTATUS(xsecurelock.status) == 0)
@@ -339,14 +367,33 @@
         } else {
             ASSERT_TRUE(StopChild(xsecurelock, SIGTERM, 20000)) << "SIGTERM did not end it";
         }
-        copies.insert(copies.end(), afterReset.begin(), afterReset.end());
-        ExpectNothingLeft(copies);
+        ExpectNothingLeft(everSeen);
         log += ReadStderr(xsecurelock);
         EXPECT_EQ(log.find("saver child"), std::string::npos) << log;
         EXPECT_EQ(log.find("Screen saver failed"), std::string::npos) << log;
         EXPECT_EQ(log.find("User defined signal"), std::string::npos) << log;
         EXPECT_EQ(log.find("No saver selected"), std::string::npos) << log;
     }
+};
+
+TEST_F(TwoMonitorsUnderXsecurelock, XscreensaverSettingsKeepTheirCopiesUntilAnUnlock)
+{
+    LockResetAndEnd(Saver::XscreensaverSettings, Ending::Unlock);
+}
+
+TEST_F(TwoMonitorsUnderXsecurelock, XscreensaverSettingsKeepTheirCopiesUntilSigterm)
+{
+    LockResetAndEnd(Saver::XscreensaverSettings, Ending::Sigterm);
+}
+
+TEST_F(TwoMonitorsUnderXsecurelock, TovanAsTheSaverKeepsItsCopiesUntilAnUnlock)
+{
+    LockResetAndEnd(Saver::Tovan, Ending::Unlock);
+}
+
+TEST_F(TwoMonitorsUnderXsecurelock, TovanAsTheSaverKeepsItsCopiesUntilSigterm)
+{
+    LockResetAndEnd(Saver::Tovan, Ending::Sigterm);
 }
 
 }  // namespace
